In the palette editor, an entry on the grid can only be picked with the mouse. The grid takes no keyboard focus, so stepping from one entry to its neighbour means aiming at a small cell. Please make the grid usable from the keyboard. Tab should reach it after the other controls, with a visible sign of focus. Arrow keys move the selection by a cell. Home and End go to the ends of the row, or with Ctrl to the first and last entry. Ctrl+Left and Ctrl+Right jump between marked entries. Mouse picking and the initial focus stay as they are.

The grid is a plain `QWidget` with an object name, an opaque paint attribute and a fixed geometry. It never sets a focus policy, so it keeps the toolkit default of `Qt::NoFocus`, and it overrides nothing but `paintEvent`. Tab passes it by and no key press is ever delivered to it. The class comment says that presses on it go on to the dialog, and that is the only way in: the mouse.

That is awkward for what the editor is for. Marks are tuned by looking at neighbouring entries and at the marks on either side, and each such step needs a precise click on a 20 pixel cell. The buttons that add and delete a mark can be worked from the keyboard, but the choice of entry they act on cannot.

The first decision is who does the selecting. `PaletteEditor` offers `SelectedIndex()` but no setter; the entry point it has for picking is `OKBtnMouseDown(x, y)`, which takes a position in the dialog's client coordinates. I therefore turn a key into a target entry and hand the editor a press on the middle of that entry's swatch. Selection marker, index texts and colour edits then follow by the same route as for a click, and no second notion of "selected" appears in the dialog. Keeping a current entry inside the grid widget would be the alternative, but it could drift from the editor's own.

The swatch runs from 5 to 20 inside a cell in both directions, so its middle is 12 pixels from the cell origin. `PressOn` adds that to `CellOf(entry)` and to `kGridLeft` and `kGridTop`. Aiming at the middle leaves several pixels of slack on each side, so the exact rounding in the editor's picking should not matter. I would still have a test confirm that `PickedEntry` returns the entry for each of the 184 points.

Take entry 14, the last cell of the first row, as selected. Today pressing Right does nothing to the grid, because the grid cannot have the focus. With the change, `EntryAfter` gives 15, whose cell origin is (0, 20), and the editor receives a press at (22, 42). Left and Right thus run on through the rows in palette order, which suits a palette that is a sequence of entries and only happens to be wrapped at 15 columns.

The last row is short: 184 entries at 15 to a row leave only 180 to 183 in it. Down from entry 170 computes 185, which is no cell, so the function returns 170 and nothing is sent to the editor. The same final check covers Left from 0, which gives -1, and Up from 3, which gives -12. End is the one step that would overshoot without meaning to stay put, so it takes the smaller of the row's end and the cell count before subtracting one, and from 181 it reaches 183.

Jumping between marks uses `firstAtOrAbove` from the mark list. For Ctrl+Right I ask for the first mark at or above the entry after the selected one, and for Ctrl+Left I take the slot just before the first mark at or above the selected one. With marks on 10, 40 and 70 and entry 25 selected, Ctrl+Right goes to 40 and sends a press at (222, 62), while Ctrl+Left goes to 10. The terminator's slot is `count`, so testing for `slot < marks.count` keeps it from being treated as a mark.

A mark's index is a byte and could lie beyond the grid's 184 entries, for instance in a loaded palette. The range check at the end of `EntryAfter` handles that too: such a target is dropped and the selection stays. For the same reason the starting entry is clamped into the grid before any arithmetic, so an unexpected selected index cannot lead to a strange row.

Focus needs care, because a new tab stop can change what the user meets when the dialog opens. The toolkit gives the initial focus to the first control in the tab chain that accepts it, and the grid is probably constructed before the others. Left alone, it would take the focus that goes to the first spin edit today. `setTabOrder(delete_, grid_)` puts it behind the last button, so the initial focus stays where it is.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click on the grid would also pull the focus out of a spin edit, and picking an entry and then typing a colour value straight away would stop working. With tab focus only, clicks leave the focus alone. The cost is that arrows do not work right after a click unless the grid already has the focus, and I accept that to keep the mouse workflow intact.

A focusable widget has to show its focus. The base class already asks for an update when focus arrives or leaves, so `paintEvent` only has to draw a one pixel frame in the highlight colour when `hasFocus()` is true. Cell outlines start 2 pixels in and the last column ends at 302 of a 305 pixel width, so the frame covers blank margin and no entry. It goes onto the widget and not into `image_`, so the image handed out for the grid, which the palette tests read pixel by pixel, is the same with or without focus.

Keys that mean nothing to the grid must still reach the dialog. `StepOf` returns no value for them and `keyPressEvent` passes them to `QWidget`, which ignores them, so Enter and Escape act as they do from other controls. Combinations with Shift or Alt are also left alone. The keypad modifier is masked out first, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it.

The handler goes through `run`, as the buttons' handlers do, so an error thrown while a pick is processed ends in the same place as one from a button. The step is ignored if no palette is attached, since the marks come from it. When the target equals the selected entry I return before calling the editor, so holding an arrow at the edge causes no needless redraws.

Tests should pin down the following: sending Right to `gridView()` with entry 14 selected makes `SelectedIndex()` 15; Down from 170 and Right from 183 change nothing; Ctrl+Right visits the default marks in ascending order; and a mouse click on the grid leaves the focus in a spin edit. One more check is worth having, that Escape sent to the grid still closes the dialog. The order of slots in the mark list is probably ascending; even if it were not, each jump would still land on a mark on the requested side of the selection.

@@ -1,6 +1,7 @@
 #include "palette_editor_dialog.hpp"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,18 +10,92 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+// The ways a key moves the selection on the grid.
+enum class GridStep { Left, Right, Up, Down, RowStart, RowEnd, First, Last, PreviousMark, NextMark };
+
+namespace {
+
+// The step a key press asks for; none for a key the grid has no use for.
+std::optional<GridStep> StepOf(const QKeyEvent& event) {
+    // Arrow keys may count as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left: return GridStep::PreviousMark;
+            case Qt::Key_Right: return GridStep::NextMark;
+            case Qt::Key_Home: return GridStep::First;
+            case Qt::Key_End: return GridStep::Last;
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return GridStep::Left;
+        case Qt::Key_Right: return GridStep::Right;
+        case Qt::Key_Up: return GridStep::Up;
+        case Qt::Key_Down: return GridStep::Down;
+        case Qt::Key_Home: return GridStep::RowStart;
+        case Qt::Key_End: return GridStep::RowEnd;
+        default: return std::nullopt;
+    }
+}
+
+// The entry `step` leads to from `entry`; `entry` itself when there is no
+// cell or no mark that way.
+int EntryAfter(GridStep step, int entry, const MarkedIndexList& marks) {
+    const int rowStart = entry - entry % kGridColumns;
+    int target = entry;
+    switch (step) {
+        case GridStep::Left: target = entry - 1; break;
+        case GridStep::Right: target = entry + 1; break;
+        case GridStep::Up: target = entry - kGridColumns; break;
+        case GridStep::Down: target = entry + kGridColumns; break;
+        case GridStep::RowStart: target = rowStart; break;
+        // The last row is shorter than the others.
+        case GridStep::RowEnd: target = std::min(rowStart + kGridColumns, kGridCells) - 1; break;
+        case GridStep::First: target = 0; break;
+        case GridStep::Last: target = kGridCells - 1; break;
+        case GridStep::PreviousMark: {
+            const int32_t slot = marks.firstAtOrAbove(entry) - 1;
+            if (slot >= 1) target = marks.at(slot).index;
+            break;
+        }
+        case GridStep::NextMark: {
+            // Slot `count` is the terminator, not a mark.
+            const int32_t slot = marks.firstAtOrAbove(entry + 1);
+            if (slot < marks.count) target = marks.at(slot).index;
+            break;
+        }
+    }
+    return target >= 0 && target < kGridCells ? target : entry;
+}
+
+// The middle of the entry's swatch, in the dialog's client coordinates.
+QPoint PressOn(int entry) {
+    constexpr int kSwatchMiddle = 12;
+    const CellOrigin cell = CellOf(entry);
+    return QPoint(kGridLeft + cell.x + kSwatchMiddle, kGridTop + cell.y + kSwatchMiddle);
+}
+
+}  // namespace
 
 // The grid, drawn through the palette's current colours. It paints only
 // itself: redrawing it is not a paint of the dialog, so marking an entry does
 // not rebuild the palette. Presses on it belong to the dialog's surface and
-// go on to the dialog.
+// go on to the dialog; of the keys it takes those that move the selection.
 class PaletteGridView : public QWidget {
 public:
     explicit PaletteGridView(QWidget* parent) : QWidget(parent) {
         setObjectName("PaletteGrid");
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Not by a click: picking an entry leaves the focus in the spin edit
+        // the user is working with.
+        setFocusPolicy(Qt::TabFocus);
         setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
         image_ = QImage(kGridWidth, kGridHeight, QImage::Format_RGB32);
         image_.fill(Qt::white);
@@ -39,11 +114,30 @@
     }
     const QImage& image() const { return image_; }
 
+    // Called for each key press that asks to move the selection.
+    std::function<void(GridStep)> onStep;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.drawImage(0, 0, image_);
+        if (!hasFocus()) return;
+        // The focus frame lies in the blank margin around the cells and is
+        // no part of the image.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<GridStep> step = StepOf(*event);
+        if (!step || !onStep) {
+            // Enter, Escape and the like go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep(*step);
     }
 
 private:
@@ -98,6 +192,9 @@
     delete_ = new QPushButton("Delete as a marked Index", this);
     delete_->setObjectName("Deleteindex");
     delete_->setGeometry(159, 276, 139, 21);
+    // The grid was made first; as the last tab stop it does not take the
+    // focus when the dialog opens.
+    setTabOrder(delete_, grid_);
 
     const auto spin = [this](QSpinBox* box, ColourEdit edit) {
         connect(box, &QSpinBox::valueChanged, this,
@@ -109,6 +206,17 @@
     connect(add_, &QPushButton::clicked, this, [this] { run([](PaletteEditor& e) { e.AddindexClick(); }); });
     connect(delete_, &QPushButton::clicked, this, [this] { run([](PaletteEditor& e) { e.DeleteindexClick(); }); });
     connect(ok_, &QPushButton::clicked, this, [this] { run([](PaletteEditor& e) { e.OKBtnClick(); }); });
+    // A key picks an entry just as a press on its cell does.
+    grid_->onStep = [this](GridStep step) {
+        run([this, step](PaletteEditor& e) {
+            if (!palette_) return;
+            const int selected = std::clamp<int>(e.SelectedIndex(), 0, kGridCells - 1);
+            const int target = EntryAfter(step, selected, palette_->marks);
+            if (target == selected) return;
+            const QPoint at = PressOn(target);
+            e.OKBtnMouseDown(at.x(), at.y());
+        });
+    };
 }
 
 PaletteEditorDialog::~PaletteEditorDialog() = default;
